The report fixtures can leave a test running on set-up that did not take place. A demo script that opens but cannot be read to its end, or that is empty, is passed on as if it were whole. A session registration that inserts no row goes unnoticed. The test then fails later, far from the cause. Such set-up should stop the test program where it goes wrong, as a script that cannot be opened already does. The fatal messages should also say which script and why, or which person number and which function. Sound set-up must behave as before.

The job of these fixtures is to put a test database into a known state, or to stop the whole program when they cannot. The comment at the top says so for two cases: a script that cannot be opened and an unknown person. Between those two cases there are failures that the code meets and says nothing about, and these are the ones I want to close.

The first is in both loaders. Each opens its script, checks the result of open(), and then passes QString::fromUtf8(f.readAll()) straight to ownerExecute. QFile::readAll() cannot report an error through its return value: it answers whatever bytes it got, possibly none. The only sign of a failed read is the error state of the QFile, and neither loader looks at it. A script cut off in the middle is therefore sent on as if it were the full text.

An empty script is the simplest example. Say 300_reports_demo.sql has been truncated to 0 bytes by a bad checkout. Under the present lines open() succeeds, readAll() gives an empty QByteArray, ownerExecute receives an empty string, and loadDemoReports most likely returns normally, because PostgreSQL accepts an empty query. The test goes on without a report catalogue and fails at some later comparison. With the new lines, the trimmed bytes are empty, so the program stops with a message that gives the path and says that the script is empty.

The second silent case is in registerSession. The statement is an insert fed by a select on pg_stat_activity, narrowed to the connection's own process, so it is meant to store one row. If the select yields nothing, the insert is still a valid statement that stores nothing, and no error is raised. Query::exec() answers the number of rows affected, but the present line drops it. Several tests register a session because the server lets only the administrator write clauses, so a missing row would probably look to them like a refused permission. I expect this case to be rare, since a backend normally finds itself in pg_stat_activity, but the answer is already there and costs nothing to compare.

The third weakness is what the existing fatal messages say. "demo reports file missing" is printed for any failure of open(), including a file that exists but may not be read, and it does not give the path. "no demo role for this person" is the same text in personConnection and registerSession, without the number. That matters because the two functions differ: personConnection knows person 3, while registerSession handles 1 and 2. Calling registerSession with 3 gives today a message that seems to contradict personConnection. The new text reads "registerSession: no demo role for person 3", which points to the right function at once.

For the scripts I put the reading into one local function, demoScript, in an anonymous namespace, and let both loaders call it. Adding the same two checks to each loader would also work, but the two copies of the open-and-read code are already identical apart from the file name and the message, and longer copies would drift apart more easily. The function takes the bare file name and joins it to DECLARATII_SOURCE_DIR "/server/demo/", so the comment on the compile-time path moves there with the code it describes. Nothing has to be declared in the header.

I keep qFatal as the way to fail rather than throwing an exception. The file already treats broken set-up as a reason to end the whole program, and callers use these functions as plain statements without catching anything. An exception would give the same kind of mistake two different outcomes depending on where it is found. The order of the checks in demoScript matters too: the error state comes before the check for emptiness, so a read that fails at the first byte is reported with the reason from errorString() and not as an empty file.

For emptiness I test the trimmed bytes, so a file holding only blank lines counts as empty as well. I do not try to judge the content any further. A file made up of comments alone still passes, and so does one that an editor has saved cleanly with half of its statements gone, because the read itself succeeds there. Recognising those would mean parsing SQL or keeping an expected size in the test code, and both would need care with every change to the demo data.

In registerSession I compare with exactly 1 rather than with "more than 0". The where clause selects a single process id, so any other number means that the statement no longer does what the comment above it says. The message carries both the count and the person number. For ion, a normal call gives 1 and the function returns as it does now; an insert that stores nothing gives 0 and stops the program with "registerSession: 0 rows registered for person 2 instead of 1". Errors raised by the server still come out of exec() on their own path, before the comparison is reached.

Callers with sound set-up see no difference. The same two scripts are read as UTF-8 and go through ownerExecute at the same points, and in the view loader the script still follows the inserted rows. What a caller can notice is the earlier stop in the new cases and the new wording of the fatal messages. I should still check that nothing outside the tests searches the output for the old wording, though that is unlikely for messages of this kind. The comment at the top has to list the new cases, since it would otherwise understate when the program ends.

A regular test slot cannot pin this down easily, because qFatal takes the test program with it. The existing report tests cover the good path: they call both loaders and registerSession, so a wrong path or a wrong row count would stop them immediately. The failing paths can be tried by hand, by emptying a script in a working copy and by asking registerSession for person 3, and reading the message each time. For the first, the path and the word "empty" should appear; for the second, the function name and the number 3.

@@ -2,8 +2,9 @@
  * Fills a test database with demo report definitions and the rows they report on, and opens
  * connections as one of the demo persons. The loaders run their SQL through
  * TestDatabase::ownerExecute, while the connection functions choose the login by person number. A
- * script that cannot be opened or an unknown person ends in qFatal, which stops the whole test
- * program and not just the current test.
+ * script that cannot be opened, cannot be read to its end or is empty ends in qFatal, and so does
+ * an unknown person or a session that was not registered by exactly one row. That stops the whole
+ * test program and not just the current test, so no test runs on set-up known to be incomplete.
  */
 #include "ReportFixtures.h"
 
@@ -11,16 +12,36 @@
 #include "Query.h"
 #include "TestDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// The text of a script in server/demo. The source directory is joined to the path at compile
+// time, so the file is found whatever the working directory is.
+QString demoScript(const QString &fileName)
+{
+    const QString path = QStringLiteral(DECLARATII_SOURCE_DIR "/server/demo/") + fileName;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("demo script %s cannot be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+    // readAll() answers the bytes it got even when the read fails, so only the error state of the
+    // file tells a partial script from a whole one.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("demo script %s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The server takes an empty statement without an error, and the test would then run without
+    // the demo data.
+    if (bytes.trimmed().isEmpty())
+        qFatal("demo script %s is empty", qPrintable(path));
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 void ReportFixtures::loadDemoReports(const TestDatabase &db)
 {
-    // The source directory is joined to the path at compile time, so the file is found whatever
-    // the working directory is.
-    QFile f(QStringLiteral(DECLARATII_SOURCE_DIR "/server/demo/300_reports_demo.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("demo reports file missing");
-    db.ownerExecute(QString::fromUtf8(f.readAll()));
+    db.ownerExecute(demoScript(QStringLiteral("300_reports_demo.sql")));
 }
 
 void ReportFixtures::loadViewReports(const TestDatabase &db)
@@ -54,10 +75,7 @@
         "                                    id_document, moneda, curs, suma, suma_valuta, cont_trezorerie) values"
         " (5001, 1, 'INC', 'BANCA', 'OP1', date '2024-02-10', 1, 101, 'RON', 1, 100.00, 100.00, '5121'),"
         " (5002, 1, 'INC', 'CASA', 'C1', date '2024-02-11', 1, 101, 'RON', 1, 19.00, 19.00, '5311');"));
-    QFile f(QStringLiteral(DECLARATII_SOURCE_DIR "/server/demo/320_report_views_demo.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("demo view reports file missing");
-    db.ownerExecute(QString::fromUtf8(f.readAll()));
+    db.ownerExecute(demoScript(QStringLiteral("320_report_views_demo.sql")));
 }
 
 std::unique_ptr<Connection> ReportFixtures::personConnection(const QString &database, int idPersoana)
@@ -71,7 +89,7 @@
     else if (idPersoana == 3)
         con->open(TestDatabase::identityConnectionString(database));
     else
-        qFatal("no demo role for this person");
+        qFatal("personConnection: no demo role for person %d", idPersoana);
     return con;
 }
 
@@ -83,7 +101,7 @@
     else if (idPersoana == 2)
         con.setCredentials(QStringLiteral("ion"), QStringLiteral("ion123"));
     else
-        qFatal("no demo role for this person");
+        qFatal("registerSession: no demo role for person %d", idPersoana);
     // Opens with the credentials just set. The insert below must come after this, because a new
     // connection is served by another process with another id.
     con.open();
@@ -94,5 +112,9 @@
                                 "select pg_backend_pid(), a.backend_start, 'test', :IdUser, '1.0.0.1' "
                                 "from pg_stat_activity a where a.pid = pg_backend_pid()"));
     q.setParamValue(QStringLiteral("IdUser"), idPersoana);
-    q.exec();
+    // An insert whose select finds nothing is no error to the server, so the count is the only
+    // sign that the session was not registered.
+    const int rows = q.exec();
+    if (rows != 1)
+        qFatal("registerSession: %d rows registered for person %d instead of 1", rows, idPersoana);
 }
